The socket trigger tests are hard to read and costly to change because they repeat themselves. Several tests set up the same summon, attack, champion hit or spell by hand. The full report for one collection is pinned as two lists joined by index, so nobody can read the expected order directly. The picture and notice cases repeat whole sentences in which only the effect id, the karma and the cells differ. Please state these events and expectations once, in readable form. Every check must stay at least as strict, including the exact log text.

These tests do two things again and again: they cause an event through a controller hook, and they compare exact log text. Both are written out longhand in several places. The checks themselves are sound, so this is a readability and maintenance problem and not a coverage problem.

I start with the events. A summon means creating a unit with `piece` and then passing it and its card to `onUnitSummoned`. That pair of statements stands in `summonBy`, in the whole-report test, in the test for the socket its owner cannot afford, in the test with two sockets on the same Flow, and in the summon case of the picture table. Only the name, the owner and the cell vary. The Raider and Warden attack likewise appears three times with the same two cells.

The champion hit and the Bolt spell have the same problem on a smaller scale. `championOf` builds a Queen with 30 hp and category `champion` at (14, 7), then hits it for 3 from an Archer at (11, 7). The picture table builds the same pair at (14, 3) and (11, 3) with damage 2. In both, the Archer belongs to the other side and stands three rows up in the same column, a relation the reader has to work out from the numbers.

I want one small free function per event, placed beside `piece`: `fireSummon`, `fireAttack`, `fireChampionHit` and `fireSpell`. They take a `ControllerRig&`, and because `PictureRig` derives publicly from it, the picture table can call them too. The factories inside the first test stay, since its table needs callables that run later, but their bodies shrink to a single call.

The obvious alternative is to lift the factories themselves to namespace scope and write something like `summonBy(P::player1)(rig)` in the other tests. I decide against it. Most callers want the event to happen now, and the double call hides that. The factories also fix the unit name and cell, while other tests use an Imp at (3, 3) and a Squire at (8, 2). Plain functions with those values as parameters serve both uses.

`fireChampionHit` takes the champion's cell and the damage, and it derives the Archer's cell as three rows above. For the first table, the cell (14, 7) gives an Archer at (11, 7) and damage 3. For the picture case, the cell (14, 3) gives an Archer at (11, 3) and damage 2. Both match the present values, so the controller receives the same arguments as before. Death stays as it is: `deathOf` passes a killer, while the fizzled-link test passes null on purpose, so the two have little to share.

Next comes the whole-report test. It holds the collection lines in `expected` and the match lines in `matching`, copies the first into `all`, and inserts three lines at index 7 and three at index 14. The second index is only right because the first insert has already moved the later lines. The comments explain this carefully, but the need for such an explanation is itself the weakness. A test that claims to pin the order should show that order.

Worked through, the first insert puts the three lines about Own between `    Slot 0: Own | ...` and `    Checking Own: matches=false`. The Checking Ambush line then sits at index 14, so the second insert puts the three lines about Ambush between the slot line of Shown and `    Checking Ambush: matches=true`. I write the one list in exactly that order. It has the same 21 strings in the same positions, and the comparison against the captured `[SOCKET] ` lines is otherwise unchanged.

The picture table is the third source of repetition. Each case carries a full picture line, a full notice line and a joined notice string. For the black-karma spell, the notice cell `Position(1, 7)` is written twice, the karma appears in its own field and again in the notice, and Ward appears in all three strings. What really varies is the effect id, the picture cell and the notice cell, and a reader has to extract these from the sentences.

So each case should hold just those three values, and the loop should build the sentences around them. For the black case, the fields `socket_trigger_black`, `Position(2, 7)` and `Position(1, 7)` produce `Playing socket trigger VFX: socket_trigger_black at Position(2, 7) for Ward`, then `Firing socket notification: Ward at Position(1, 7)`, then the notice `Ward|black|Position(1, 7)|Guards the crown|card_Ward`. These are the same texts as the present literals, character for character.

I considered storing the cells as `Position` values and calling `toString` on them when building the expected lines. That would weaken the test. The log line and the expectation would then probably share one formatting function, so a change to the position format would go unnoticed here. Keeping the cells as literal text such as `Position(14, 3)` preserves the exact comparison with the log.

This also improves the last check on the running effect. At present it searches the whole picture line for the text of `instance.targetPosition` and compares a boolean with true, so a failure would only say that false is not true. With the cell in its own field, I can compare the two texts directly. The condition is at least as strict, and a failure shows both cells.

The order of the bookkeeping steps has to stay explicit, because it is the point of that test. I therefore list the five steps one per line in the expected vector: payment, flip, picture, notice, scrap. The effect id stays spelled out in each case instead of being derived from the karma, because the grey case deliberately expects `socket_trigger_neutral`, and a rule in the test would only copy the rule it is meant to check.

No new test case is needed, since no behaviour changes and every scenario keeps its inputs. What matters is that each event reaches the hook with the same units, cells and damage, and that each expected string is identical to the present one. The comments on the affected-player distinction, the killer and the two spellings of the champion condition remain true and stay where they are. The index comments go away together with the splicing they describe.

@@ -49,23 +49,39 @@
     return r.unit(name, owner, cell);
 }
 
+// Each of the fire functions puts the units of one event on the board, if it has any, and calls
+// the controller's hook for it at once.
+void fireSummon(ControllerRig& r, const std::string& name, Player who, Position cell) {
+    auto u = piece(r, name, who, cell);
+    r.controller.onUnitSummoned(u, u->card);
+}
+
+void fireAttack(ControllerRig& r, Player attacker, Player defender) {
+    r.controller.onAttackDeclared(piece(r, "Raider", attacker, {6, 5}), piece(r, "Warden", defender, {5, 5}));
+}
+
+// The champion of `who` stands on `cell`; the enemy archer that hits it is three rows above.
+void fireChampionHit(ControllerRig& r, Player who, Position cell, std::int64_t damage) {
+    auto champion = r.unit("Queen", who, cell, {}, 30, UnitCategory::champion);
+    r.controller.onChampionDamage(champion, damage, piece(r, "Archer", opponentOf(who), {cell.row - 3, cell.col}));
+}
+
+void fireSpell(ControllerRig& r, Player caster) {
+    r.controller.onSpellCast(entryCard("Bolt", {}), caster);
+}
+
 TEST(SocketTriggerTest, FiresByConditionOwnerEventPlayerAndAffectedPlayer) {
     // Each of these helpers returns an event to be fired later, once a case has its rig. The
     // players are captured by value because the helper has already returned by then.
     auto summonBy = [](Player who) {
-        return [who](ControllerRig& r) {
-            auto u = piece(r, "Squire", who, {7, 7});
-            r.controller.onUnitSummoned(u, u->card);
-        };
+        return [who](ControllerRig& r) { fireSummon(r, "Squire", who, {7, 7}); };
     };
     // Attacker and defender owners are separate so that a case can tell the event player from the
     // affected player. attack(player1, player1) is an odd attack on purpose: player 2's
     // "when_opponent_attacks" accepts it, as only the attacker's side matters, while
     // "when_ally_attacked" rejects it, as the unit hit is not player 2's.
     auto attack = [](Player attacker, Player defender) {
-        return [=](ControllerRig& r) {
-            r.controller.onAttackDeclared(piece(r, "Raider", attacker, {6, 5}), piece(r, "Warden", defender, {5, 5}));
-        };
+        return [=](ControllerRig& r) { fireAttack(r, attacker, defender); };
     };
     // The killer is on the other side from the unit that dies, so the two cases differ in whose
     // unit is lost.
@@ -77,13 +93,10 @@
     // The hit unit is a champion in each case, and both the "champion" and the "king" spelling of
     // the condition accept it.
     auto championOf = [](Player who) {
-        return [who](ControllerRig& r) {
-            auto champion = r.unit("Queen", who, {14, 7}, {}, 30, UnitCategory::champion);
-            r.controller.onChampionDamage(champion, 3, piece(r, "Archer", opponentOf(who), {11, 7}));
-        };
+        return [who](ControllerRig& r) { fireChampionHit(r, who, {14, 7}, 3); };
     };
     auto spellBy = [](Player who) {
-        return [who](ControllerRig& r) { r.controller.onSpellCast(entryCard("Bolt", {}), who); };
+        return [who](ControllerRig& r) { fireSpell(r, who); };
     };
     const std::vector<MatchCase> cases = {
         {"summon by the owner", "when_opponent_summons", P::player1, summonBy(P::player1),
@@ -149,9 +162,10 @@
     // The condition text matches, but player 1 caused the summon, so the owner rule rejects it and
     // the report ends this socket with NO MATCH.
     rig.socket(P::player1, 0, "Own", {{"when_opponent_summons", "noop"}});
-    auto squire = piece(rig, "Squire", P::player1, {7, 7});
-    rig.controller.onUnitSummoned(squire, squire->card);
-
+    fireSummon(rig, "Squire", P::player1, {7, 7});
+
+    // The match lines of a checked socket come after its side's slot lines and before its own
+    // "Checking" line.
     const std::vector<std::string> expected = {
         "=== COLLECTING SOCKET TRIGGERS ===",
         "  Condition: when_opponent_summons",
@@ -160,31 +174,22 @@
         "  Current Turn: 4",
         "  P1: 1 sockets, 1 ready triggers, Flow: 0",
         "    Slot 0: Own | trigger=when_opponent_summons | cost=0 | enabled=true | faceUp=false | ready=true | socketedTurn=1",
+        "      Trigger condition matched: when_opponent_summons",
+        "      REJECTED: \"when_opponent_\" trigger but event caused by socket owner (P1 == P1)",
+        "      NO MATCH: No effects matched the trigger condition",
         "    Checking Own: matches=false",
         "  P2: 2 sockets, 1 ready triggers, Flow: 2",
         "    Slot 1: Ambush | trigger=when_opponent_attacks | cost=2 | enabled=true | faceUp=false | ready=true | socketedTurn=1",
         "    Slot 3: Shown | trigger=none | cost=1 | enabled=true | faceUp=true | ready=false | socketedTurn=1",
+        "      Trigger mismatch: card has \"when_opponent_attacks\", looking for \"when_opponent_summons\"",
+        "      Trigger condition matched: when_opponent_summons",
+        "      ACCEPTED: Opponent trigger - socket owner P2, event by P1",
         "    Checking Ambush: matches=true",
         "    >>> TRIGGER FOUND: Ambush (when_opponent_summons) - cost=2, affordable",
         "  Total triggers found: 1",
         "=================================",
     };
-    // The match lines of each checked socket sit right after its slot lines.
-    const std::vector<std::string> matching = {
-        "      Trigger condition matched: when_opponent_summons",
-        "      REJECTED: \"when_opponent_\" trigger but event caused by socket owner (P1 == P1)",
-        "      NO MATCH: No effects matched the trigger condition",
-        "      Trigger mismatch: card has \"when_opponent_attacks\", looking for \"when_opponent_summons\"",
-        "      Trigger condition matched: when_opponent_summons",
-        "      ACCEPTED: Opponent trigger - socket owner P2, event by P1",
-    };
-    std::vector<std::string> all = expected;
-    // Index 7 is the "Checking Own" line, so the three lines on Own land just before it.
-    all.insert(all.begin() + 7, matching.begin(), matching.begin() + 3);
-    // The first insert moved "Checking Ambush" from index 11 to 14, so the three lines on Ambush
-    // go in there. Swapping the two inserts would need different indexes.
-    all.insert(all.begin() + 14, matching.begin() + 3, matching.end());
-    EXPECT_EQ(linesAfter(rig.capture, "[SOCKET] "), all);
+    EXPECT_EQ(linesAfter(rig.capture, "[SOCKET] "), expected);
     EXPECT_EQ(rig.side(P::player2).flow, 0);
     EXPECT_TRUE(rig.logged("[ChainController] Socket trigger Ambush paid 2 Flow (remaining: 0)"));
     EXPECT_EQ(rig.side(P::player2).graveyard.back(), ready->card);
@@ -196,8 +201,7 @@
     ControllerRig rig;
     rig.side(P::player2).flow = 2;
     auto socket = rig.socket(P::player2, 0, "Shadow Ambush", {{"when_opponent_summons", "noop"}}, 3);
-    auto squire = piece(rig, "Squire", P::player1, {7, 7});
-    rig.controller.onUnitSummoned(squire, squire->card);
+    fireSummon(rig, "Squire", P::player1, {7, 7});
     EXPECT_TRUE(rig.logged("[SOCKET]     >>> TRIGGER SKIPPED: Shadow Ambush - insufficient Flow (cost=3, have=2)"));
     EXPECT_TRUE(rig.logged("[ChainController] No triggers for summon"));
     EXPECT_TRUE(socket->canTriggerOnTurn());
@@ -213,8 +217,7 @@
     rig.side(P::player1).maxFlow = 10;
     auto first = rig.socket(P::player1, 0, "First", {{"when_opponent_summons", "noop"}}, 2);
     auto second = rig.socket(P::player1, 4, "Second", {{"when_opponent_summons", "noop"}}, 2);
-    auto imp = piece(rig, "Imp", P::player2, {3, 3});
-    rig.controller.onUnitSummoned(imp, imp->card);
+    fireSummon(rig, "Imp", P::player2, {3, 3});
     // Resolved last link first: Second pays 2 of 3, First what is left.
     EXPECT_TRUE(rig.logged("[ChainController] Socket trigger Second paid 2 Flow (remaining: 1)"));
     // The log names the full cost of 2 although only 1 was left; the remaining Flow stops at 0 and
@@ -233,7 +236,7 @@
     ControllerRig rig;
     rig.socket(P::player2, 0, "Twin", {{"on_play", "noop_play"}, {"when_opponent_summons", "noop_first"},
                                        {"when_opponent_attacks", "noop_second"}});
-    rig.controller.onAttackDeclared(piece(rig, "Raider", P::player1, {6, 5}), piece(rig, "Warden", P::player2, {5, 5}));
+    fireAttack(rig, P::player1, P::player2);
     EXPECT_EQ(rig.resolvedOrder(), (std::vector<std::string>{"Twin (action: noop_first)"}));
 }
 
@@ -275,37 +278,24 @@
         std::string karma;
         std::string condition;
         std::function<void(PictureRig&)> fire;
-        std::string vfxLine;
-        std::string noticeLine;
-        std::string notice;
+        std::string picture;  // the id of the effect played
+        // The cells as the log prints them, so that the text of a line stays pinned.
+        std::string pictureCell;
+        std::string noticeCell;
     };
     const std::vector<Case> cases = {
         {"champion damage: picture at the champion, notice at the base", P::player1, "white", "when_champion_takes_damage",
-         [](PictureRig& r) {
-             auto queen = r.unit("Queen", P::player1, {14, 3}, {}, 30, UnitCategory::champion);
-             r.controller.onChampionDamage(queen, 2, piece(r, "Archer", P::player2, {11, 3}));
-         },
-         "Playing socket trigger VFX: socket_trigger_white at Position(14, 3) for Ward",
-         "Firing socket notification: Ward at Position(13, 7)",
-         "Ward|white|Position(13, 7)|Guards the crown|card_Ward"},
+         [](PictureRig& r) { fireChampionHit(r, P::player1, {14, 3}, 2); },
+         "socket_trigger_white", "Position(14, 3)", "Position(13, 7)"},
         {"spell: both at player 2's base cells", P::player2, "black", "when_opponent_plays_spell",
-         [](PictureRig& r) { r.controller.onSpellCast(entryCard("Bolt", {}), P::player1); },
-         "Playing socket trigger VFX: socket_trigger_black at Position(2, 7) for Ward",
-         "Firing socket notification: Ward at Position(1, 7)",
-         "Ward|black|Position(1, 7)|Guards the crown|card_Ward"},
+         [](PictureRig& r) { fireSpell(r, P::player1); },
+         "socket_trigger_black", "Position(2, 7)", "Position(1, 7)"},
         {"spell: player 1's base cells, neutral picture for other karma", P::player1, "grey", "when_opponent_plays_spell",
-         [](PictureRig& r) { r.controller.onSpellCast(entryCard("Bolt", {}), P::player2); },
-         "Playing socket trigger VFX: socket_trigger_neutral at Position(12, 7) for Ward",
-         "Firing socket notification: Ward at Position(13, 7)",
-         "Ward|grey|Position(13, 7)|Guards the crown|card_Ward"},
+         [](PictureRig& r) { fireSpell(r, P::player2); },
+         "socket_trigger_neutral", "Position(12, 7)", "Position(13, 7)"},
         {"summon: both at the summoned unit", P::player2, "white", "when_opponent_summons",
-         [](PictureRig& r) {
-             auto u = piece(r, "Squire", P::player1, {8, 2});
-             r.controller.onUnitSummoned(u, u->card);
-         },
-         "Playing socket trigger VFX: socket_trigger_white at Position(8, 2) for Ward",
-         "Firing socket notification: Ward at Position(8, 2)",
-         "Ward|white|Position(8, 2)|Guards the crown|card_Ward"},
+         [](PictureRig& r) { fireSummon(r, "Squire", P::player1, {8, 2}); },
+         "socket_trigger_white", "Position(8, 2)", "Position(8, 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -323,16 +313,22 @@
             if (line.starts_with("Socket trigger") || line.starts_with("Playing socket") || line.starts_with("Firing") ||
                 line.starts_with("One-shot"))
                 steps.push_back(line);
-        EXPECT_EQ(steps, (std::vector<std::string>{"Socket trigger Ward paid 1 Flow (remaining: 3)",
-                                                   "Socket trigger Ward flipped face-up", c.vfxLine, c.noticeLine,
-                                                   "One-shot socket Ward removed and sent to scrap pile"}));
-        EXPECT_EQ(rig.notices, (std::vector<std::string>{c.notice}));
+        const std::vector<std::string> expected = {
+            "Socket trigger Ward paid 1 Flow (remaining: 3)",
+            "Socket trigger Ward flipped face-up",
+            "Playing socket trigger VFX: " + c.picture + " at " + c.pictureCell + " for Ward",
+            "Firing socket notification: Ward at " + c.noticeCell,
+            "One-shot socket Ward removed and sent to scrap pile",
+        };
+        EXPECT_EQ(steps, expected);
+        const std::string notice = "Ward|" + c.karma + "|" + c.noticeCell + "|Guards the crown|card_Ward";
+        EXPECT_EQ(rig.notices, (std::vector<std::string>{notice}));
         // An assertion that stops the test, because the next line dereferences `begin()`.
         ASSERT_EQ(rig.vfx->activeEffects().size(), 1u);
         const auto& instance = rig.vfx->activeEffects().begin()->second;
         // Ties the logged cell to the effect that was really started: its target must be the cell
         // named in the log line.
-        EXPECT_EQ(c.vfxLine.find(instance.targetPosition.toString()) != std::string::npos, true);
+        EXPECT_EQ(instance.targetPosition.toString(), c.pictureCell);
         // The test's own pointer keeps the socket alive after its slot was emptied, so its flags
         // can still be read.
         EXPECT_TRUE(socket->isFaceUp);
@@ -371,7 +367,7 @@
         // this happening between the two links.
         if (name == "Sweeper") rig.side(P::player2).socketSlots[0].reset();
     };
-    rig.controller.onAttackDeclared(piece(rig, "Raider", P::player1, {6, 5}), piece(rig, "Warden", P::player2, {5, 5}));
+    fireAttack(rig, P::player1, P::player2);
     EXPECT_EQ(rig.side(P::player2).flow, 5);
     EXPECT_FALSE(gone->isFaceUp);
     // The single card is Sweeper.
